A panel puts its whole button list in a single row along the foot. Five small buttons already run past both edges of a narrow panel, and automatic widths shrink with each further button until labels have little room.

Let a panel cap the length of a row through a numeric setting named buttonsPerRow, with further buttons going to rows below in reading order and the last row resting at the foot. A shorter last row should fill or centre itself by its own count. The drag list must end above the top row. Panels without the setting keep today's layout.

addButtons measures the row once, before its loop. It takes n from the size of m_buttonList, derives w from it, sets runningX, and then steps right by w + spaceX for every record. Each button gets the same y, baseY + panelHeight() - (h + spaceY). Nothing in that arithmetic limits how many buttons stand side by side, so a longer list can only make the row wider or its buttons narrower.

The fixed-width case fails visibly. With a tile of 100, smallButtons gives buttons 60 wide, 20 apart. Five of them span 5 * 80 - 20 = 380. In a panel 300 wide the centring term is round((300 - 380) / 2) = -40, so the row starts 40 before the panel's left edge and ends 40 past its right edge. The automatic case never overflows when buttonSpaceX is 0, but five buttons in a panel of 400 are only 80 wide each, which is tight for a label.

I want a setting instead of automatic wrapping at the panel's edge. Automatic wrapping would have nothing to react to when widths are shared out, because those buttons always fit. It would also change the layout of existing panels whose fixed row overflows slightly today. A count, buttonsPerRow, works the same way for both width modes, and its default of 0 means that the whole list stays in one row. It belongs in defineDefaults next to the other button settings.

Two places need the same answer about rows: addButtons, to place the buttons, and makeDragList, to reserve their height. If each worked it out alone, they could drift apart and the list would run under the buttons. So I put the arithmetic in two small functions in the anonymous namespace. One gives the length of a full row, the other the number of rows, rounded up. Both take the config and the number of records, so they need no new members. Record::integer reads the setting, so a value of another type falls back to 0, and I treat a negative number like 0.

Inside the loop, the row is i / perRow and the column is i % perRow. At column 0 the width and the starting x are worked out again from the number of buttons in that row, which is smaller for an incomplete last row. The rule that the last automatic button absorbs the rounding now has to hold at the end of each row, otherwise every row but the last would stop short of the panel's edge. The split default also moves from the first record to the first column, because a button that opens a lower row has no neighbour on its left either.

For the vertical step I reuse buttonSpaceY: each row occupies h + spaceY, and y subtracts that amount (rows - row) times. The first records therefore stand in the top row and the last row rests where the single row rests today. A separate setting for the gap between rows is possible, but I see no need for it yet. Automatic buttons with a buttonSpaceY of 0 stack flush, just as they already touch sideways.

Take the five small buttons in the panel of 300 again, now with buttonsPerRow at 3. The first row spans 220 and starts 40 in, and the second spans 140 and starts 80 in. Their tops lie 180 and 90 above the foot, and makeDragList reserves 2 * 90 + 25 = 205 instead of 115. For automatic widths in a panel of 400, five buttons become 133, 133 and 134 above two of 200, and the reserved height goes from 125 to 225.

With the setting absent there is one row, perRow equals the list's size, and the factor rows - row is 1, so x, y, width and split come out as they do now. The reserved height is the same sum in another order: button height, buttonSpaceY and a quarter tile. An empty list gives zero rows, which leaves just the quarter tile, so the separate else branch in makeDragList is no longer needed. The row count divides by perRow only when it is not 0, and addButtons itself divides by it only inside the loop, which does not run for an empty list.

Some panel classes, such as the tournament results and the profile panel, call removeButtons and addButtons again after the panel stands. The rebuilt buttons follow the setting too, but the list's height is fixed when the list is made. A panel that later gains enough records for another row would have to allow for that itself; whether any wants this still has to be checked when it adopts the setting.

Tests should pin both examples above, x and y included, as well as a count that divides evenly, such as six by three, so that no empty row is reserved. A limit larger than the list, zero and a negative number should all match the single row. I would also check that the first button of a lower row has split false when buttonSpaceX is 0, and that a record can still override its own width.

@@ -1,4 +1,4 @@
-// Panel: the logo fitted into the title bar, the row of buttons along the foot, the tabs and the drag list.
+// Panel: the logo fitted into the title bar, the rows of buttons along the foot, the tabs and the drag list.
 #include "game/gui/pages/generic/Panel.hpp"
 
 #include "game/Helper.hpp"
@@ -20,18 +20,35 @@
 // Adds the panel's own parts to the frame that Overlay draws. init must find the button records
 // and tabs already set, because it fixes the button sizes in config and the tab band height before
 // Overlay::init; addButtons and makeDragList later read the same config values, so the list ends
-// above the row of buttons. The logo and buttons go into shared layers, not inside the panel, so
+// above the rows of buttons. The logo and buttons go into shared layers, not inside the panel, so
 // carry ties them to it and showMe fades them one by one. Content made for a tab is paged by the
 // drag list once activateList has run.
 constexpr double LIST_ACTIVATE_DELAY = 0.4;
 
+// How many of count buttons a full row holds: the setting buttonsPerRow, or all of them when it is
+// 0 or less.
+std::size_t rowLength(const nlohmann::json& config, std::size_t count)
+{
+    const int perRow = Record::integer(config, "buttonsPerRow");
+    return perRow > 0 ? std::min(static_cast<std::size_t>(perRow), count) : count;
+}
+
+// How many rows count buttons take, the last one perhaps not full: five by three take two.
+std::size_t rowCount(const nlohmann::json& config, std::size_t count)
+{
+    const std::size_t perRow = rowLength(config, count);
+    return perRow == 0 ? 0 : (count + perRow - 1) / perRow;
+}
+
 } // namespace
 
 Panel::Panel(float x, float y, const nlohmann::json& given)
     : Overlay(x, y, given)
     , m_tabs(*this)
 {
-    defineDefaults({{"buttonWidth", -1}, {"buttonHeight", -1}, {"buttonSpaceX", 0}, {"buttonSpaceY", 0}, {"smallButtons", false}});
+    // buttonsPerRow: the most buttons side by side, 0 for the whole list in one row.
+    defineDefaults({{"buttonWidth", -1}, {"buttonHeight", -1}, {"buttonSpaceX", 0}, {"buttonSpaceY", 0},
+                    {"buttonsPerRow", 0}, {"smallButtons", false}});
 }
 
 void Panel::setButtonList(nlohmann::json records)
@@ -112,15 +129,13 @@
     const float t = Helper::tileLength();
     const bool hasTabs = !m_tabs.empty();
     float height = panelHeight() - topHeight();
-    // The space kept for the row is the button height, a quarter tile and the gap under it. With a
-    // tile of 100, small buttons take 60 + 25 + 30 = 115; automatic ones take 125 plus
+    // Each row of buttons takes the button height and the gap under it; a quarter tile more stays
+    // free above them, or at the foot when there are none. With a tile of 100, one row of small
+    // buttons takes 60 + 30 + 25 = 115 and two take 205; one automatic row takes 125 plus
     // buttonSpaceY.
-    if (!m_buttonList.empty()) {
-        const float buttonHeight = Record::real(config, "buttonHeight", -1);
-        height -= (buttonHeight == -1 ? 1.25f * t : buttonHeight + 0.25f * t) + Record::real(config, "buttonSpaceY");
-    } else {
-        height -= 0.25f * t;
-    }
+    const auto rows = static_cast<float>(rowCount(config, m_buttonList.size()));
+    const float buttonHeight = Record::real(config, "buttonHeight", -1);
+    height -= rows * ((buttonHeight == -1 ? t : buttonHeight) + Record::real(config, "buttonSpaceY")) + 0.25f * t;
     if (hasTabs)
         height -= TabController::rowHeight();
     m_dragList = std::make_shared<DraggableClip>(baseX, baseY + topHeight() + (hasTabs ? TabController::rowHeight() : 0),
@@ -143,33 +158,46 @@
         return;
     const float t = Helper::tileLength();
     const float width = panelWidth();
-    const auto n = static_cast<float>(m_buttonList.size());
+    const std::size_t count = m_buttonList.size();
+    const std::size_t perRow = rowLength(config, count);
+    const std::size_t rows = rowCount(config, count);
     const float fixedWidth = Record::real(config, "buttonWidth", -1);
     const float fixedHeight = Record::real(config, "buttonHeight", -1);
     const float spaceX = Record::real(config, "buttonSpaceX");
     const float spaceY = Record::real(config, "buttonSpaceY");
-    // An automatic width shares out the whole panel, while a fixed one is kept and the row is
-    // centred. Three buttons of 60 with gaps of 20 span 220, so in a panel of 400 they start 90
-    // in.
-    float w = fixedWidth == -1 ? std::floor(width / n) : fixedWidth;
     const float h = fixedHeight == -1 ? t : fixedHeight;
+    float w = fixedWidth;
     float runningX = baseX;
-    if (fixedWidth != -1)
-        runningX += std::round((width - (n * (w + spaceX) - spaceX)) / 2);
-    for (std::size_t i = 0; i < m_buttonList.size(); ++i) {
-        // The last automatic button takes up the rounding and ends exactly at the panel's edge: a
-        // width of 310 gives 103, 103 and 104, the last starting at 206.
-        if (i + 1 == m_buttonList.size() && fixedWidth == -1) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = i / perRow;
+        const std::size_t column = i % perRow;
+        // The last row may hold fewer buttons and is laid out by its own number.
+        const std::size_t inRow = std::min(perRow, count - row * perRow);
+        const auto n = static_cast<float>(inRow);
+        // An automatic width shares out the whole panel, while a fixed one is kept and the row is
+        // centred. Three buttons of 60 with gaps of 20 span 220, so in a panel of 400 they start
+        // 90 in.
+        if (column == 0) {
+            w = fixedWidth == -1 ? std::floor(width / n) : fixedWidth;
+            runningX = baseX;
+            if (fixedWidth != -1)
+                runningX += std::round((width - (n * (w + spaceX) - spaceX)) / 2);
+        }
+        // The last automatic button of a row takes up the rounding and ends exactly at the panel's
+        // edge: a width of 310 gives 103, 103 and 104, the last starting at 206.
+        if (column + 1 == inRow && fixedWidth == -1) {
             w = std::ceil(width / n);
             runningX = baseX + width - w;
         }
         // The record's keys are copied over these defaults, so a record can replace any of them,
         // even its size or layers.
-        nlohmann::json settings = {{"layers", layersId()}, {"width", w}, {"height", h}, {"split", !(i == 0 && spaceX == 0)}};
+        nlohmann::json settings = {{"layers", layersId()}, {"width", w}, {"height", h}, {"split", !(column == 0 && spaceX == 0)}};
         if (m_buttonList[i].is_object())
             for (const auto& [key, value] : m_buttonList[i].items())
                 settings[key] = value;
-        auto button = std::make_shared<GenericButton>(runningX, baseY + panelHeight() - (h + spaceY), settings);
+        // The first row stands on top and the last at the foot, each with the gap under it.
+        const float rise = static_cast<float>(rows - row) * (h + spaceY);
+        auto button = std::make_shared<GenericButton>(runningX, baseY + panelHeight() - rise, settings);
         button->setAlpha(initialAlpha);
         (*layers)["interface"]->addChild(button);
         m_buttons.push_back(button);
